When the data folder cannot be found, the message shows its path and tells the person to check that the drive or folder is connected. It does not say which of the two is missing, so an unplugged drive looks the same as a renamed subfolder. The message should also say how far along the path the program can get and what it cannot find there. The existing wording should stay.

The `Problem::NoFolder` case of `problemText` puts `m_folder` under a heading and then gives one piece of advice for every cause: check that the drive or folder holding the data is connected. The text depends only on the folder string and on `restore`, because nothing looks at the disk. A missing drive and a single renamed directory therefore read alike, although the first calls for a cable or a network login and the second for a look in the file manager.

The facts needed are cheap to get when the message is built. I start from the absolute path and climb one parent at a time until a parent is an existing directory. That parent and the name just below it are what the person needs. If the climb reaches the root of the path without finding a directory, the drive or network location itself is out of reach, and the message says so. I could add a separate `Problem` value for a missing drive, but the enum is declared in the header and is about why an open failed, so a helper local to this file is the smaller step. The result goes on its own line in parentheses under the path. The heading, the path, the advice and the restore hint keep their words and order.

Take `D:/office/2024/` where `D:/office` exists and `2024` does not. Today the heading is followed by the path and then directly by the general advice. With the new lines, the path is followed by `("D:/office"까지는 있지만 그 안에서 "2024" 폴더를 찾을 수 없습니다.)`. If drive D is not there at all, today's text is identical to the first case. The new line then says that the path cannot be found from its drive or network location onwards.

The climb needs care at its ends. The parent of `D:/` is `D:/` again, so an unchanged parent has to stop the loop. A share such as `//server/office` would climb from `//server` to `/`, which Windows takes as the root of the current drive, so leaving the `//` prefix also counts as reaching the end. An empty folder string gives no extra line. Neither does a folder that exists by the time the text is built, since claiming a break in its path would be false. In both cases the message is exactly what it is today. I write "cannot be found" and not "does not exist", because a directory that may not be read can look the same. On an unreachable share each probe may take a moment, which I accept because this runs for a failed open and the path has few levels.

A test can make a temporary directory, ask for the `NoFolder` text of a folder two levels below it, and check that the message names the temporary directory and the first missing level, not the last. It should also check that the old heading and advice are still there. The drive and share endings are specific to Windows and probably need a check there.

@@ -1,6 +1,30 @@
 // The Korean words for a data file the program could not open, or met damaged or unreachable
 // while it works.
 #include "data/database.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+// Where the path to a missing folder breaks off: the last folder that is there and the name not
+// found in it, or that not even its drive or network location is there. Empty when the path is
+// empty or the folder is there after all.
+static QString BreakInPath(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    const QLatin1String share("//");
+    QString missing = QDir(folder).absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent; above a share's server only this computer's root would follow.
+        if (parent == missing || (missing.startsWith(share) && !parent.startsWith(share)))
+            return QStringLiteral("이 경로는 드라이브나 네트워크 위치부터 찾을 수 없습니다.");
+        if (QFileInfo(parent).isDir())
+            return QStringLiteral("\"%1\"까지는 있지만 그 안에서 \"%2\" 폴더를 찾을 수 없습니다.")
+                .arg(parent, QFileInfo(missing).fileName());
+        missing = parent;
+    }
+}
 
 // Builds the damaged-file message: a fixed heading line, the file's path, the engine's text in
 // parentheses, then advice on rebuilding the index or restoring a kept backup.
@@ -44,10 +68,14 @@
     switch (problem) {
     case Problem::None:
         return {};
-    case Problem::NoFolder:
-        // The folder, not the file, is named, since the file cannot be reached without it.
-        return QStringLiteral("자료 폴더를 찾을 수 없습니다.\n%1\n\n자료가 있는 드라이브나 폴더가 연결되어 있는지 확인하십시오. %2")
-            .arg(m_folder, restore);
+    case Problem::NoFolder: {
+        // The folder, not the file, is named, since the file cannot be reached without it; a line
+        // below it tells how far its path can be followed.
+        const QString gap = BreakInPath(m_folder);
+        const QString gapLine = gap.isEmpty() ? gap : QStringLiteral("\n(%1)").arg(gap);
+        return QStringLiteral("자료 폴더를 찾을 수 없습니다.\n%1%3\n\n자료가 있는 드라이브나 폴더가 연결되어 있는지 확인하십시오. %2")
+            .arg(m_folder, restore, gapLine);
+    }
     case Problem::NoFile:
         return QStringLiteral("자료 파일이 없습니다.\n%1\n\n자료 폴더가 바뀌었거나 파일이 지워졌습니다. %2").arg(file, restore);
     case Problem::EmptyFile:
